SyscallTrace::count() decides which calls fall in the window, but it also takes strace's output format apart in the same nested loop: the thread id in the file name, the time stamp, the execve that marks the main thread, and the "---" and "+++" lines that are no calls. The counting rule is hard to see among the string searches. Separate the reading of strace's file names and lines from the counting, so that each can be understood and corrected by itself. Counts, the main thread and the handling of malformed input must stay exactly as they are.

count() answers a short question: for each thread, how many calls have a time stamp between from and to. To answer it, the present body also has to know how strace names its files and how it lays out a line. Both kinds of knowledge sit in one loop inside another, so a reader has to work through find, substr, three rfind tests and a numeric conversion before reaching the comparison that matters.

The cause is that a line has no representation of its own. The loop keeps an offset called space and a string called rest, and each later step goes back to one of them. The execve test and the signal test use rest, while the time stamp is cut out of line again with space. The prefix test is also spelled out three times as rfind(..., 0) == 0, a form that is correct but whose meaning has to be worked out at each occurrence.

I want a small type, TraceLine, that holds the two halves of a line: the stamp before the first space and the event after it. It can then answer the three questions the loop asks, namely whether the event is an execve, whether it is a call at all, and when it happened. parseTraceLine builds it, and threadOfFile does the equivalent job for the file name. This follows a division that sharedLibraries already has, since it gets its list from mappedFiles(pid) and does not read the map itself.

The alternative is to move the whole inner loop into one function per file. That would shorten count(), but the function would still mix parsing with the window test, and it would need from and to as parameters as well as a way to return two results. Keeping the loop in count() and moving only the format out leaves the window, the running total and the first-line rule together, which is where someone checking a figure will look.

Both parsers return std::optional, because the present code has a case in each place where it skips the input. A file name without a dot is passed over, and so is a line without a space. An optional keeps that decision in the loop as a plain continue, and no special thread id or time has to stand for "nothing here". It needs the <optional> header. That should suit the language level, because std::filesystem is already in use and both arrived in C++17.

The order of the tests matters. Today a line without a space is skipped before first is cleared, so a stray line at the top of a file does not stop the next line from being recognised as the execve. The signal test comes after first is cleared, and the stamp is converted only once the line is known to be a call. I keep that order. I also store the stamp as text and convert it in at(), because std::stod throws on text that is not a number. Converting while parsing would make a signal line with a bad stamp throw, whereas today it is skipped.

Take a file named t.4321 whose first line is "1714996989.000000 execve(...) = 0" and whose second is "1714996989.123456 read(0, ...) = 1". The present lines find the dot, read 4321, set mainThread to 4321 from the first line and turn the second stamp into 1714996989123456000 nanoseconds. With the new lines, threadOfFile gives 4321, startsProgram() is true for the first line, and at() gives the same 1714996989123456000 for the second, because the rounding expression is unchanged. If from equals that value, the read is counted; if to equals it, the read is not.

A line such as "1714996990.000001 +++ exited with 0 +++" shows the other branch. Now rest begins with "+++" and the loop continues without looking at the stamp. Afterwards event begins with "+++", isCall() is false, and the loop continues at the same point. A file named just t has no dot, so it adds no entry to byThread in either form.

Nothing changes for callers. The benchmark launches its programs through wrap() and takes its moments from wallNow(), and neither is involved here. The signature of count() and the Counts it returns stay the same, and the helpers go into the unnamed namespace, so the header needs no new declaration. The comments about the line layout, signals and rounding move to the type they now describe, while those about the first line and the exclusive end stay in the loop.

Since the helpers are internal, a test has to go through count(). It should pin down that a traced program's main thread is the one whose file begins with the execve, that an empty window gives zero calls while still listing each thread, and that two adjoining windows add up to the count of the window covering both. The last check guards the exclusive end.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,36 @@
   const std::string name = fs::path(path).filename().string();
   const std::size_t so = name.find(".so");
   return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The thread whose calls strace wrote to this file; nothing for a name without a dot.
+std::optional<pid_t> threadOfFile(const fs::path& file) {
+  const std::string name = file.filename().string();  // t.<tid>
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::atol(name.c_str() + dot + 1));
+}
+
+// One line of an strace file: "<seconds>.<microseconds> call(...) = result".
+struct TraceLine {
+  std::string stamp;  // before the first space
+  std::string event;  // after it
+
+  bool startsProgram() const { return startsWith(event, "execve("); }
+  // Signals ("---") and the end ("+++") are no calls.
+  bool isCall() const { return !startsWith(event, "---") && !startsWith(event, "+++"); }
+  // Rounding to whole microseconds removes the error of the decimal fraction in a double:
+  // 1714996989.123456 becomes 1714996989123456, then nanoseconds. Throws if the stamp is no number.
+  Nanos at() const { return static_cast<Nanos>(std::llround(std::stod(stamp) * 1e6)) * 1000; }
+};
+
+// Nothing for a line without a space. The stamp is not checked here, only when at() is asked for.
+std::optional<TraceLine> parseTraceLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return TraceLine{line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -103,31 +134,25 @@
 SyscallTrace::Counts SyscallTrace::count(Nanos from, Nanos to) const {
   Counts c;
   for (const auto& entry : fs::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();  // t.<tid>
-    const std::size_t dot = name.find('.');
-    if (dot == std::string::npos) continue;
-    const auto tid = static_cast<pid_t>(std::atol(name.c_str() + dot + 1));
+    const std::optional<pid_t> tid = threadOfFile(entry.path());
+    if (!tid) continue;
     std::ifstream in(entry.path());
     std::string line;
     long calls = 0;
     bool first = true;
-    // "<seconds>.<microseconds> call(...) = result"; signals ("---") and the end ("+++") are no calls.
     while (std::getline(in, line)) {
-      const std::size_t space = line.find(' ');
-      if (space == std::string::npos) continue;
-      const std::string rest = line.substr(space + 1);
+      const std::optional<TraceLine> traced = parseTraceLine(line);
+      if (!traced) continue;
       // Only the first line is tested, so an execve later in a file does not make that thread the
       // main one.
-      if (first && rest.rfind("execve(", 0) == 0) c.mainThread = tid;
+      if (first && traced->startsProgram()) c.mainThread = *tid;
       first = false;
-      if (rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
-      // Rounding to whole microseconds removes the error of the decimal fraction in a double:
-      // 1714996989.123456 becomes 1714996989123456, then nanoseconds.
-      const Nanos at = static_cast<Nanos>(std::llround(std::stod(line.substr(0, space)) * 1e6)) * 1000;
+      if (!traced->isCall()) continue;
+      const Nanos at = traced->at();
       // The end is exclusive, so a call on the border of two adjoining windows is counted once.
       if (at >= from && at < to) ++calls;
     }
-    c.byThread[tid] += calls;
+    c.byThread[*tid] += calls;
   }
   return c;
 }
